Several checks in the shell start tests also pass when the thing they are about is missing. The second-load check accepts an empty instance handle, the destroyed-shell test accepts two null pointers as a match, the splash check would be satisfied if the whole shell had vanished, and the toast order is compared without knowing that the quit box and the toast are up. These cases should fail clearly, so that a broken shell is not reported as a working one. The quit box should also be checked to draw above the test's full-screen button.

The weakness is the same in four tests: a comparison is meant to say something about a live object, but it also holds when that object is absent. A regression that stops the shell from registering or opening its boxes could therefore pass a check, or crash the test a line later instead of failing with a readable message. I want each of these places to establish first that its subject exists.

After the second load of the boot scene, the test expects only that HotUpdateCtr::Instance.Get() differs from first. The comment above says that the new copy registered itself, but a null result differs from first too. If the second shell cleared the handle instead of taking it, the present line would pass. With the new lines, the same null stops at ASSERT_TRUE(second && secondSwitcher). I also compare ShellBoxes::Current() with second, because HotUpdateCtr is documented to register there from its creation step on, just as Instance is.

The same place should show that two shells really stand side by side before the Step. Otherwise a later count of one shell could mean that no second shell was ever built. Loading runs only the creation steps, and the removal belongs to the first frame, so both the component count and CountNamed("Shell") should be 2 at this point. The switcher gets the same treatment, since AssetPackageRequest is a ComponentSingleton like HotUpdateCtr and should be displaced in the same way. I do not keep a separate check that the second pointer dies: second may be dangling after the Step, so a comment warns against using it there.

In the destroyed-shell test, ASSERT_EQ compares ShellBoxes::Current() with the pointer returned by StartShell. If no shell comes up, both are null, the assertion passes, and shell->GetGameObject() then goes through a null pointer. Asserting that shell is not null turns this into an ordinary test failure. Changing StartShell itself would be the other option, but it lives in the shared fixture, and this test can state its own precondition in one line.

That test also concludes from a null ShellBoxes::Current() that destroying the shell unregistered it. I want to tie this to the object really going: one object named "Shell" before Engine::Destroy, none after the Step, and an empty static handle. Deferred destroys are processed within the frame, so a single Step is enough. CountNamed skips objects that are already marked for destruction, which is why the empty handle is worth checking beside the count.

For the splash, Find returning null at 4200 ms is the wanted result, but it would be just as null if the whole tree under "Shell" had been destroyed. The preceding check at 4180 ms shows that the splash was still there, yet it says nothing about what the last Step removed. Requiring "Shell/System" to be shown and the instance to be alive after that Step separates the two outcomes. The timing stays exactly as it is.

The toast check reads DrawOrder from two images without checking that either box is open. If LoginExpiredPanelSet left the quit box hidden, its key would probably hold low default values and would compare below the toast, so the test would pass without an open box. Asserting Shown for the body and the toast closes that gap, and checking the two image pointers avoids a null dereference if a component moves. I leave EnsureDrawOrder where it is, because no frame passes before the order is read.

With both boxes known to be open, I can also compare the full-screen button's image with the quit box. DrawOrderKey compares rank, then sorting order, then hierarchy index, so the result covers the canvases and not just siblings. The quit box probably shares the shell's canvas with the request box, whose confirm button already wins its tap over this screen, so the comparison should hold. Together with the existing one, it pins the full sequence from screen to box to toast.

@@ -55,7 +55,17 @@
     // builds a second one beside it.
     ASSERT_TRUE(Rt().LoadSceneNow(BootScenes::kAppBoot));
     // The new copy registered itself while it was built; its first frame hands everything back and removes it.
-    EXPECT_NE(HotUpdateCtr::Instance.Get(), first);
+    HotUpdateCtr* second = HotUpdateCtr::Instance.Get();
+    AssetPackageRequest* secondSwitcher = AssetPackageRequest::Instance.Get();
+    // An empty handle differs from the first shell too, so both have to name something.
+    ASSERT_TRUE(second && secondSwitcher);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondSwitcher, firstSwitcher);
+    EXPECT_EQ(ShellBoxes::Current(), static_cast<IShellBoxes*>(second));
+    // Both shells stand until the Step, which frees the second one: its pointers must not be used
+    // after it.
+    EXPECT_EQ(Rt().FindObjectsOfType<HotUpdateCtr>(true).size(), 2u);
+    EXPECT_EQ(CountNamed("Shell"), 2u);
     Step();
     // The counts show that one of the two shells went; the pointers saved before the second load
     // show that it was the newcomer.
@@ -78,10 +88,16 @@
 
 TEST_F(ShellTest, ADestroyedShellUnregistersItsBoxes) {
     HotUpdateCtr* shell = StartShell();
+    // Two null pointers are equal as well, so the shell has to exist before they are compared.
+    ASSERT_NE(shell, nullptr);
     ASSERT_EQ(ShellBoxes::Current(), static_cast<IShellBoxes*>(shell));
+    EXPECT_EQ(CountNamed("Shell"), 1u);
     // The object goes during the Step, so the shell pointer must not be used after it.
     Engine::Destroy(shell->GetGameObject());
     Step();
+    // The count leaves out objects still waiting to go; the empty handle shows that it has gone.
+    EXPECT_EQ(CountNamed("Shell"), 0u);
+    EXPECT_EQ(HotUpdateCtr::Instance.Get(), nullptr);
     EXPECT_EQ(ShellBoxes::Current(), nullptr);
     // Emptying the log first ties the "(no shell)" text to the one call that follows.
     ClearLogs();
@@ -138,6 +154,9 @@
     RunFor(2.18);
     EXPECT_TRUE(Shown("Shell/System/PowerOn")) << "4180 ms of game time";
     Step();
+    // The splash would be missing as well if the whole shell had gone, so the rest must still stand.
+    EXPECT_NE(HotUpdateCtr::Instance.Get(), nullptr);
+    EXPECT_TRUE(Shown("Shell/System"));
     EXPECT_EQ(Find("Shell/System/PowerOn"), nullptr) << "4200 ms of game time";
     EXPECT_EQ(Find("GifPlayer"), nullptr);
 }
@@ -173,11 +192,18 @@
     // A toast stays readable over any open box.
     HotUpdateCtr::Instance->LoginExpiredPanelSet();
     HotUpdateCtr::Instance->StatusBarTip("提示");
+    // The order of the two says something only while both are up.
+    ASSERT_TRUE(Shown("Shell/System/AndroidQuit/Body"));
+    ASSERT_TRUE(Shown("Shell/WarmTip/StatusBar"));
     // No frame passes between opening the boxes and reading DrawOrder, so the order is brought up
     // to date by hand. The smaller number is drawn earlier and lies beneath.
     Engine::Graphic::EnsureDrawOrder();
     const auto* quitBody = Find("Shell/System/AndroidQuit/Body")->GetComponent<Engine::Image>();
     const auto* toast = Find("Shell/WarmTip/StatusBar")->GetComponent<Engine::Image>();
+    const auto* full = button->GetComponent<Engine::Image>();
+    ASSERT_TRUE(quitBody && toast && full);
+    // From the bottom up: the screen, the box, the toast.
+    EXPECT_TRUE(full->DrawOrder() < quitBody->DrawOrder());
     EXPECT_TRUE(quitBody->DrawOrder() < toast->DrawOrder());
 }
 
